Several checks of the panel bindings tests can pass although the behaviour they describe is broken. Preset XML that fails to parse is loaded without complaint. The undo check looks at only one of the two attributes it mentions. The bound on controls that keep setting each other accepts a chain that stops far too early or late. The bindings held back on re-applying are never shown to work at all. A parameter row whose name the program does not know is never tried. These checks should fail in such cases, with the program's behaviour unchanged.

These tests share one weakness: an expectation is true in the good case and also in a bad case that it is meant to catch. Nothing suggests that the program itself is wrong, so I only touch what the tests assert. Each new expectation has to follow from behaviour that the tests or the instrument's documented interface already state.

The first case is `load`, which passes the result of `juce::ValueTree::fromXml (xml)` straight to `loadFromValueTree`. With a missing quote in the XML, `fromXml` returns an invalid tree and the instrument probably ends up empty. An expectation that something is absent, or that a lookup finds nothing, then holds for the wrong reason. I parse first and assert that the tree is valid, with the XML as the failure message. The assertion comes before `clearAll`, because there is no point in tearing down the instrument for a preset that cannot be read.

`ASSERT_TRUE` in a void helper leaves only the helper, so the calling test goes on after such a failure. I accept that, because the test is already marked as failed and the message prints the faulty text. Making `load` return a bool would force every test to check it and would gain little.

The undo test says in its comment that a single undo takes back the knob and the attributes its bindings wrote, but afterwards it checks only `globalTuning` and the knob's value. If the glide time were written outside the undo history, it would stay at 0.5 and the test would still pass. The instrument's contract is that all binding writes not caused by notes go through the undo manager, so `glideTime` must be gone as well. The test has just read 0.5 from that attribute, so its absence after the undo is a meaningful result. The comment now speaks of both attributes.

The loop test adds up both controls' values and requires the absolute sum to be below 1000. In the second round the start is -200. If the chain stopped after a single step, the values would be -200 and -199, the sum would be -399, and the check would pass. In the first round, 500 steps from -100 would end at 400 and 399, and the sum of 799 would pass too. So the bound says almost nothing about where the chain stops, although the comment beside it works out where the values should be.

I replace the sum with two statements about the values. Every write is the other control's value plus one, so the last two writes leave the controls exactly one apart. Both values must also lie within 2 of the start plus `VLInstrument::maxControlValueDepth`, which is 16. From -200 the centre is -184: -185 and -184 pass, while -200 and -199 fail. In the 500-step example the centre is -84, so 400 and 399 fail as well. These expectations are stricter than the old sum, so no coverage is lost.

I keep a margin of 2 instead of exact end values because the exact end depends on whether the change that starts the chain is itself counted as a step. That is a detail of the counting, and this test has no reason to fix it. A fixed pair of numbers would also depend on which control receives the last write, which is why the distance between them is taken as an absolute value.

In the re-apply test, `globalPan` and `silencingDecay` are expected to be missing after `reapplyControlValues()`. They would also be missing if their bindings could never write these attributes, for example because of a misspelt parameter. I therefore follow the absence check with real changes: the button's value goes to 1 and back to 0, and the pad's `xValue` goes to 0.25. Both attributes must then exist. The button needs two changes because setting a property to the value it already has notifies nobody. This also tests the consequence that the comment on the flag describes, and not just the flag. The two names move into one array, so the absence and presence checks cannot drift apart.

In the element test, the rows become the keys of `expected` through `findBindingParameterId`, while the later loop takes its names from `bindingParameterIds()`. If a row's name is missing from that table, its key is probably one that the loop never meets, and the row is silently skipped. I look each name up in the same table while the row is read, and I report the kind and the name when it is not there. Collecting the visited parameters and comparing them at the end would also work, but it needs state across the loop and gives its message further from the cause.

The oscilloscope has an empty row, and I keep the guard for empty text; it becomes an early `continue` ahead of the new check. One assumption still has to be confirmed by running the test: that the `SILENCING_DECAY` binding writes `silencingDecay` on the groups section. The existing absence check already relies on it, so a failure there would itself reveal a fault in the test.

@@ -51,9 +51,14 @@
 protected:
     void load (const juce::String& xml)
     {
+        // A mistake in the XML gives an invalid tree. Without this check, expectations that
+        // something is absent could hold merely because nothing was loaded.
+        const auto preset = juce::ValueTree::fromXml (xml);
+        ASSERT_TRUE (preset.isValid()) << xml;
+
         processor.sampler.clearAll();
         instrument.clear();
-        instrument.loadFromValueTree (&processor.sampler, juce::ValueTree::fromXml (xml));
+        instrument.loadFromValueTree (&processor.sampler, preset);
         // Drops what loading recorded, so that the first undo() belongs to the test's own change.
         processor.undoManager.clearUndoHistory();
     }
@@ -97,10 +102,11 @@
     // Glide time has no translation and receives 0.5.
     EXPECT_DOUBLE_EQ ((double) groups (VLIds::glideTime), 0.5);
 
-    // A single undo takes back both the knob and the attributes its bindings wrote. The tuning was
-    // not in the preset, so it disappears rather than returning to a default.
+    // A single undo takes back both the knob and the attributes its bindings wrote. Neither
+    // attribute was in the preset, so both disappear rather than returning to a default.
     processor.undoManager.undo();
     EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::globalTuning));
+    EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::glideTime));
     EXPECT_EQ ((double) element (0)[VLIds::value], 0.0);
 }
 
@@ -235,10 +241,15 @@
         // Nothing else may be logged at error level, such as one line for each step as the chain
         // unwinds.
         EXPECT_EQ (log.getNewMessages().size(), 1);
-        const auto total = (double) element (0)[VLIds::value] + (double) element (1)[VLIds::value];
-        // From -200, sixteen steps of one leave both values near -185 and their sum near -370. The
-        // wide bound only checks that the values did not run away.
-        EXPECT_LT (std::abs (total), 1000.0);
+        const auto first = (double) element (0)[VLIds::value];
+        const auto second = (double) element (1)[VLIds::value];
+        // Each write is the other control's value plus one, so the last two writes are one apart.
+        EXPECT_DOUBLE_EQ (std::abs (first - second), 1.0);
+        // From -200, sixteen steps of one bring both values close to -184. The margin leaves open
+        // whether the change that starts the chain counts as a step itself.
+        const auto expectedEnd = -round * 100.0 + VLInstrument::maxControlValueDepth;
+        EXPECT_NEAR (first, expectedEnd, 2.0);
+        EXPECT_NEAR (second, expectedEnd, 2.0);
     }
 }
 
@@ -269,12 +280,24 @@
 
     // These two belong to the button's state and to the pad's x axis. The other binding of that
     // state and the y axis did run, so only the marked bindings were held back.
-    for (const auto* attribute : { "globalPan", "silencingDecay" })
+    const char* const heldBack[] = { "globalPan", "silencingDecay" };
+
+    for (const auto* attribute : heldBack)
         EXPECT_FALSE (instrument.groupsTree.hasProperty (attribute)) << attribute;
 
     // The flag must be down again afterwards, or later changes by the user would still skip the
     // bindings marked triggerOnLoad="0".
     EXPECT_FALSE (instrument.reapplyingControlValues);
+
+    // The attributes would also be missing if the two bindings could not write them at all, so
+    // real changes now have to make them appear. The button leaves its only state and returns to
+    // it, because setting the value it already has would fire nothing.
+    element (1).setProperty (VLIds::value, 1, nullptr);
+    element (1).setProperty (VLIds::value, 0, nullptr);
+    element (3).setProperty (VLIds::xValue, 0.25, nullptr);
+
+    for (const auto* attribute : heldBack)
+        EXPECT_TRUE (instrument.groupsTree.hasProperty (attribute)) << attribute;
 }
 
 //==============================================================================
@@ -319,11 +342,20 @@
         for (const auto& row : juce::StringArray::fromTokens (rows, ";", ""))
         {
             const auto words = juce::StringArray::fromTokens (row.trim(), " ", "");
+            // The oscilloscope's empty text adds nothing, leaving it with VISIBLE alone.
+            if (words.isEmpty())
+                continue;
+
+            // The loop below takes its names from the program's table, so a row whose name is
+            // missing there would never be tried.
+            bool known = false;
+            for (const auto& [name, parameter] : bindingParameterIds())
+                known = known || juce::String (name) == words[0];
+            EXPECT_TRUE (known) << kind << " " << words[0];
+
             // A row reads "NAME attribute" with an optional "bool". JUCE returns an empty string
-            // for a missing third word, so the comparison is simply false. The oscilloscope's
-            // empty text adds nothing, leaving it with VISIBLE alone.
-            if (! words.isEmpty())
-                expected[findBindingParameterId (words[0])] = { words[1], words[2] == "bool" };
+            // for a missing third word, so the comparison is simply false.
+            expected[findBindingParameterId (words[0])] = { words[1], words[2] == "bool" };
         }
 
         // Goes through every known parameter name and not just those in the row, so a kind that
